The streaming reader refuses well-formed XML files when their declaration names an encoding that expat cannot decode by itself, such as windows-1252 or Shift_JIS. The user gets only "unknown encoding", although the toolkit has converters for such encodings and the reader is meant to deliver the same nodes as the toolkit's own XML document. Files in single-byte and double-byte encodings that the toolkit can convert should be read, with the sink receiving UTF-8 as usual. When an encoding still has to be refused, the error should also quote the name from the declaration, so that the user knows what to change.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The setup in `read()` registers handlers for instructions, CDATA sections and other markup, but none for encodings. A file that declares windows-1252 therefore fails at its declaration, before the sink has seen a single node.

This matters because the reader promises the nodes that the toolkit's XML document would hold for the same bytes. As far as I know, the toolkit's document accepts such files by consulting its own converters. Older or hand-made files in a regional code page are a plausible input, and the user can do little with the present refusal.

Take a document that declares windows-1252 and has a text node "Müller", where the ü is the single byte 0xFC. Today `XML_ParseBuffer` fails and `m_error` ends in "unknown encoding". With the new handler, entry 0xFC of expat's map becomes U+00FC, the parse goes on, and `onText()` receives the name in UTF-8 with ü as the bytes 0xC3 0xBC. Expat always reports UTF-8 to its callbacks, so the existing handlers and the sinks need no change.

The obvious alternative is to convert the whole stream to UTF-8 before parsing. That would mean finding the declaration by hand, overriding the encoding it names, and carrying partial characters from one chunk to the next. Expat already does all of this once it has a table, and the loop can go on reading straight into expat's buffer. Filling the table is the smaller job.

The table comes from `wxCSConv`, which belongs to a library the file already uses. I convert each byte value from 1 to 255 on its own and store the resulting character in `info->map`. A byte that gives no character gets -1, which is how expat marks an invalid byte. The zero byte maps to zero without a conversion, because it is also the terminator of the strings I convert.

Single bytes are not enough for East Asian encodings. In Shift_JIS the character 日 (U+65E5) is the pair 0x93 0xFA, and 0x93 alone means nothing. Expat supports this: a map value of -2 says that the byte starts a two-byte sequence, and expat then calls a `convert` function for each such sequence. So when a byte from 0x80 upwards fails on its own, `addPairs()` tries it with every second byte from 1 to 255, and the byte becomes a pair start if at least one pair gives a character.

I compute the pairs up front and keep them in a vector in `Parse`. Calling the converter from `onPair()` would also work, but then every double-byte character in a large file would pay for a conversion, and the converter would have to outlive the handler. The table has 128 times 256 entries, which is 128 KB with a four-byte int, and it is allocated only when a first valid pair turns up. Since `Parse` lives in `read()` for as long as the parser runs, expat needs no `release` function.

How the converter is called needs some care. Some converters hold a letter back until they know whether a combining mark follows, which can happen with windows-1255. Converted alone, such a letter would appear to give nothing, and it could leak into the next conversion. I therefore convert the terminating null along with the bytes, which forces the letter out, and accept the result only when the count is exactly 2: one character plus the null.

The same terminator creates a hazard with wide encodings. A converter for UTF-32 looks for a null that is four bytes long and would read past my short arrays. `onEncoding()` therefore refuses any converter whose `GetMBNulLen()` is not 1, and also one that is not `IsOk()`, which covers made-up names. Both cases return `XML_STATUS_ERROR`, and expat reports the encoding as unknown, just as it does today.

I do not check the ASCII range myself. Expat requires that the characters XML needs keep their ASCII byte values, and it rejects a table that breaks this rule with the same error code. An EBCDIC code page is thus still refused even though `onEncoding()` itself returns success. For this reason the message must depend on expat's error code and not on what the handler returned, so the handler stores the declared name in `p.encoding` before anything can fail.

There are limits. Sequences of three or more bytes get no table entry, so a file that uses them stops at the first such character with an error about malformed input. Expat wants one fixed length per starting byte, which some of these encodings cannot offer anyway. I prefer a clear stop at that position to a wrong character, and I state the limit in the comment above `onEncoding()`.

The error text gains a third case, so I move its construction out of the loop into `fault()`. The text for excessive nesting stays as it is, and so does the "line %d, column %d: %s" form with 1 added to the column. Only for `XML_ERROR_UNKNOWN_ENCODING` is the declared name added in quotes after expat's message. A declaration of `no-such-charset` then gives an error that ends in `unknown encoding "no-such-charset"`, where today it stops after "encoding". A comparison against the beginning of the message still holds.

Nothing changes for files that expat decodes itself. The handler is not called for them, `pairs` stays empty, and no converter is created. The cost for the other files is one round of conversions per document: a handful of undefined bytes in a typical single-byte code page, each tried with 255 second bytes, or somewhat over a hundred starting bytes in the worst case. That is small next to parsing a large file.

Tests should pin down a windows-1252 document whose text and attribute values hold non-ASCII letters, compared as UTF-8 at the sink. A Shift_JIS document should contain 本, the pair 0x96 0x7B, because its second byte is also the ASCII code of "{" and must not be taken for one. One invented name and UTF-32 declared in a file of plain ASCII bytes should both fail with the name quoted. Which converters exist depends on the platform, so the Shift_JIS case should probably be skipped where `wxCSConv` does not offer that encoding.

@@ -1,18 +1,22 @@
 /*
  * Turns XML bytes into begin/content/end events and back into bytes without needing a whole tree
  * in memory. In read(), expat pulls the stream through in chunks and its callbacks share one
- * Parse, which decides where text nodes start and stop before the sink sees them. XmlNodeBuilder
+ * Parse, which decides where text nodes start and stop before the sink sees them. The sink gets
+ * UTF-8 whatever the file is encoded in; for an encoding that expat does not know, onEncoding()
+ * fills expat's table with the help of the toolkit's converters. XmlNodeBuilder
  * is a sink that links the events into wxXmlNode siblings and children. XmlStreamWriter goes the
  * other way, collecting markup in a buffer. Builder and writer both keep a stack of what is open,
  * so calls have to nest, and finish() comes last because it hands over what is still buffered.
  */
 #include "model/xml_stream.h"
 
+#include <wx/strconv.h>
 #include <wx/stream.h>
 
 #include <expat.h>
 
 #include <memory>
+#include <vector>
 
 namespace trv {
 
@@ -40,6 +44,11 @@
     bool inText = false;  // a text node is open: more character data joins it
     bool inCdata = false;
     bool tooDeep = false;
+    // The encoding named in the XML declaration, for the message in case it is refused. Empty
+    // when expat decodes the file without help.
+    wxString encoding;
+    // The characters of a double-byte encoding, placed by pairIndex(); empty for all others.
+    std::vector<int> pairs;
 
     int line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
 
@@ -139,6 +148,97 @@
 // references to entities a document type declares) passes by here; having
 // this handler also leaves such references unexpanded, as the toolkit does.
 void XMLCALL onOther(void*, const XML_Char*, int) {}
+
+// Two values with a fixed meaning in expat's encoding table: the byte is
+// invalid, or it is the first of a two-byte character.
+constexpr int kNoCharacter = -1;
+constexpr int kPairStart = -2;
+
+// The character that the null-terminated `bytes` stand for, or kNoCharacter unless they make
+// exactly one. The null is converted too, because some converters hold a letter back until they
+// know whether a combining mark follows it.
+int oneCharacter(const wxMBConv& conv, const char* bytes)
+{
+    wchar_t wide[8] = {};
+    // The count includes the null.
+    if (conv.ToWChar(wide, WXSIZEOF(wide), bytes) != 2)
+        return kNoCharacter;
+    return static_cast<int>(wide[0]);
+}
+
+// Only bytes from 0x80 upwards start a pair, so the table has 128 rows of 256 entries.
+std::size_t pairIndex(int first, int second)
+{
+    return static_cast<std::size_t>((first - 0x80) * 0x100 + second);
+}
+
+// Tries each second byte after `first` and notes the pairs that are characters. False when there
+// are none, which means that `first` is simply invalid.
+bool addPairs(const wxMBConv& conv, int first, std::vector<int>& pairs)
+{
+    bool any = false;
+    for (int second = 1; second < 0x100; ++second) {
+        const char bytes[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+        const int character = oneCharacter(conv, bytes);
+        if (character == kNoCharacter)
+            continue;
+        if (pairs.empty())
+            pairs.assign(0x80 * 0x100, kNoCharacter);
+        pairs[pairIndex(first, second)] = character;
+        any = true;
+    }
+    return any;
+}
+
+// Expat calls this for the bytes that onEncoding() marked with kPairStart.
+int XMLCALL onPair(void* data, const char* s)
+{
+    const int first = static_cast<unsigned char>(s[0]);
+    const int second = static_cast<unsigned char>(s[1]);
+    return state(data).pairs[pairIndex(first, second)];
+}
+
+// Called when the declaration names an encoding that expat does not know. Characters of one or
+// two bytes are supported; longer ones stay invalid and stop the parse where they occur. Expat
+// itself refuses a table in which the ASCII characters that XML needs are not at their usual place.
+int XMLCALL onEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    Parse& p = state(data);
+    p.encoding = wxString::FromUTF8(name);
+    const wxCSConv conv(p.encoding);
+    // A longer null belongs to an encoding with wide units, such as UTF-32. Its converter would
+    // look for the end of the short strings used here beyond their last byte.
+    if (!conv.IsOk() || conv.GetMBNulLen() != 1)
+        return XML_STATUS_ERROR;
+    info->map[0] = 0;
+    for (int b = 1; b < 0x100; ++b) {
+        const char bytes[] = {static_cast<char>(b), '\0'};
+        info->map[b] = oneCharacter(conv, bytes);
+        if (info->map[b] == kNoCharacter && b >= 0x80 && addPairs(conv, b, p.pairs))
+            info->map[b] = kPairStart;
+    }
+    info->data = &p;
+    info->convert = onPair;
+    info->release = nullptr; // the table belongs to Parse
+    return XML_STATUS_OK;
+}
+
+// Says where and why expat stopped.
+wxString fault(const Parse& p)
+{
+    // After a stop for depth expat's own message would only say that parsing was aborted, hence
+    // the separate text.
+    if (p.tooDeep)
+        return wxString::Format(wxS("line %d: elements are nested deeper than %d levels"), p.line(),
+                                XmlStreamReader::kMaxDepth);
+    const XML_Error code = XML_GetErrorCode(p.parser);
+    wxString reason = wxString::FromUTF8(XML_ErrorString(code));
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        reason += wxString::Format(wxS(" \"%s\""), p.encoding);
+    // Expat counts columns from 0, so 1 is added.
+    return wxString::Format(wxS("line %d, column %d: %s"), p.line(),
+                            static_cast<int>(XML_GetCurrentColumnNumber(p.parser)) + 1, reason);
+}
 
 struct ParserFree {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -166,6 +266,8 @@
     XML_SetProcessingInstructionHandler(p.parser, onInstruction);
     XML_SetCdataSectionHandler(p.parser, onCdataStart, onCdataEnd);
     XML_SetDefaultHandler(p.parser, onOther);
+    // Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself and asks here about the rest.
+    XML_SetUnknownEncodingHandler(p.parser, onEncoding, &p);
 
     for (;;) {
         // Reading straight into expat's own memory saves a copy; the buffer has to be asked for
@@ -187,16 +289,8 @@
         // take three passes: 262144, 37856 and 0. That last empty call makes expat report an
         // unclosed element or a document without a root.
         const bool last = got == 0;
-        // After a stop for depth expat's own message would only say that parsing was aborted,
-        // hence the separate text. Expat counts columns from 0, so 1 is added.
         if (XML_ParseBuffer(p.parser, static_cast<int>(got), last) != XML_STATUS_OK) {
-            if (p.tooDeep)
-                m_error = wxString::Format(wxS("line %d: elements are nested deeper than %d levels"), p.line(),
-                                           kMaxDepth);
-            else
-                m_error = wxString::Format(wxS("line %d, column %d: %s"), p.line(),
-                                           static_cast<int>(XML_GetCurrentColumnNumber(p.parser)) + 1,
-                                           wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(p.parser))));
+            m_error = fault(p);
             return false;
         }
         if (last)
